When a contact is written as a vCard, a postal address goes out only as the structured ADR property. A program that wants to show or print the address must arrange those seven fields itself, and it does not know the order we use. vCard 3.0 has the LABEL property for this purpose. Please write one directly after the ADR of each address that is not blank, with the same types and preference. It should hold the address as it would stand on an envelope, without blank lines. The other properties should come out as they do today.

FormatVCard builds a list of property strings, and each entry of card.addresses contributes exactly one of them, an ADR. Its value is poBox, extended, street, locality, region, postalCode and country, each escaped and joined with semicolons. That is the right form for a program that stores the fields separately. It says nothing about how the address reads as text, so a program that wants to print an envelope has to guess which field goes on which line.

vCard 3.0 covers this with LABEL, a text property that holds the formatted delivery address and takes the same TYPE parameter as ADR. The material is already at hand, because VCardAddress has a Lines() member that returns the lines a letter would carry, with empty parts left out. So I don't need a second opinion in the writer about the order of the parts. If Quorix shows addresses through Lines(), which it probably does, the exported text will agree with what the user sees.

Take an address with the type home, no preference, the street "Flat 2", CRLF, "1 High Street", and the locality "Leeds". Today the card gets ADR;TYPE=home:;;Flat 2\n1 High Street;Leeds;;; and nothing more, where \n stands for a backslash and the letter n. With the change that line stays as it is, and LABEL;TYPE=home:Flat 2\n1 High Street\nLeeds follows it. This assumes that Lines() returns the street and then the locality as separate entries, which its description suggests but a test should confirm.

The street in that example shows why joining the result of Lines() is not quite enough. One part can hold line breaks of its own, and a break at the end of a part, or two in a row, would leave a gap in the middle of the label. LabelText therefore splits each part at the line feed, trims every row and skips the rows that are then empty. Trimming also takes off the carriage return that a CRLF leaves at the end of a row.

The rows are joined with a plain line feed, and the result goes through Escaped like any other text value. Escaped turns that line feed into the two characters \n and puts a backslash before commas and semicolons, so the street "Unit 5, Dock Road" appears in the label as Unit 5\, Dock Road. Joining with an already escaped separator would be wrong, because Escaped would double its backslash. LabelText now depends on this treatment of line feeds, so I note that in the comment above Escaped.

An address whose fields are all empty still gets its ADR line, ADR:;;;;;; when it has no types and no preference, because that is what happens now and a reader may count on it. For such an address Lines() has nothing to return, LabelText gives an empty string, and no LABEL is written. The same holds for an address whose only content is spaces, since trimming leaves no row. A LABEL without text would help nobody, so the test on label.isEmpty() is the only condition I need.

I considered putting the contact's name at the top of the label, since a real envelope carries it. I decide against it: the name is already in FN, and a program that prints FN above the label would then print it twice. LABEL describes the address, and a label without the addressee is easy to complete, while one that includes it is awkward to strip. It also keeps LabelText dependent on a VCardAddress alone.

The label has to be matched to its address when a card has several. The types do part of that work, which is why LABEL gets the same types and preference as the ADR. They are not sufficient when a contact has two home addresses, so each LABEL goes directly below its own ADR instead of being collected after all the addresses. Property groups with a common prefix would tie the two together more formally, but they would change the ADR line itself, and I want that line to stay byte for byte what it is.

LABEL would be the fifth property built from a name, a TypeParameter call, a colon and a value. Rather than repeat that expression again, I give it a small helper, TypedLine, and let EMAIL, URL, TEL and ADR use it too. The caller still prepares the value, because URL goes through UriValue while the others are escaped, and that difference should remain readable where the property is written. The strings for the existing properties are the same as before.

The seven-field join moves into AddressValue for a similar reason. The address loop now does two things, and it reads better when the structured value and the label each have a function, placed next to each other. The order of the fields and their escaping do not change. The new line needs no special treatment for its length either: it is appended to lines like all the others, and the loop at the end of FormatVCard passes every entry through Folded.

What a caller notices is that the output is longer for cards with addresses. The address book code calls FormatVCard, so the text it gets for such contacts gains the property, and the fuzz test feeds the output back through ReadVCards. I expect the reader to pass over a property it does not use, so the addresses should come back unchanged, but that still has to be checked in the reader. The label is derived from the fields on every write, so a label from us always matches the ADR above it. The comment at the top says that an address gets one line, which would no longer be true, so it has to change as well.

A test should pin down the street with a CRLF, checking both the unchanged ADR and the LABEL after it, and a part with a comma to show the escaping. It should also cover an empty address that yields an ADR and no LABEL, and two home addresses whose labels each follow their own ADR. A label longer than 75 bytes with non-ASCII letters is worth a case too, and so is a round trip through ReadVCards that compares the address list with the one that went in.

@@ -3,7 +3,9 @@
  * escaped, URIs only stripped of line breaks and types filtered; then each line is encoded as
  * UTF-8 and folded. BEGIN, VERSION, FN, N and END are written every time, and UID and ORG only
  * when not empty. Each e-mail address, URL, telephone number and address gets one line, in list
- * order.
+ * order. An address that is not blank gets a second line right after it, LABEL, with the same
+ * types: the address as it would stand on an envelope, for programs that show or print it as
+ * it comes.
  */
 #include "contacts/vcardwriter.h"
 
@@ -14,7 +16,8 @@
 constexpr qsizetype kFoldWidth = 75;
 
 // A backslash, comma or semicolon gets a backslash before it, and a line break becomes "\n";
-// carriage returns are dropped, so a CRLF in a value turns into a single "\n".
+// carriage returns are dropped, so a CRLF in a value turns into a single "\n". LabelText counts on
+// this: it puts a plain line feed between its rows and leaves the escaping to this function.
 QString Escaped(const QString &text)
 {
     QString out;
@@ -36,6 +39,32 @@
     uri.remove(QLatin1Char('\r'));
     uri.remove(QLatin1Char('\n'));
     return uri;
+}
+
+// The value of ADR: all seven fields in the order the format sets, empty ones included.
+QString AddressValue(const VCardAddress &address)
+{
+    return QStringList{Escaped(address.poBox), Escaped(address.extended), Escaped(address.street),
+                       Escaped(address.locality), Escaped(address.region), Escaped(address.postalCode),
+                       Escaped(address.country)}
+        .join(QLatin1Char(';'));
+}
+
+// The address as text, not yet escaped. A field can hold line breaks of its own, so each line is
+// split once more, and blank rows are left out; the result is empty for a blank address.
+QString LabelText(const VCardAddress &address)
+{
+    QStringList label;
+    const QStringList parts = address.Lines();
+    for (const QString &part : parts) {
+        const QStringList rows = part.split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            const QString text = row.trimmed();
+            if (!text.isEmpty())
+                label.append(text);
+        }
+    }
+    return label.join(QLatin1Char('\n'));
 }
 
 bool IsUtf8Continuation(char c)
@@ -90,6 +119,13 @@
     return all.isEmpty() ? QString() : QStringLiteral(";TYPE=") + all.join(QLatin1Char(','));
 }
 
+// A property that can carry types. The value goes out as it is, so the caller has to escape it, or
+// strip it if it is a URI.
+QString TypedLine(const QString &name, const QStringList &types, int preference, const QString &value)
+{
+    return name + TypeParameter(types, preference) + QLatin1Char(':') + value;
+}
+
 } // namespace
 
 QByteArray FormatVCard(const VCard &card)
@@ -106,16 +142,17 @@
     if (!card.organization.isEmpty())
         lines.append(QStringLiteral("ORG:") + Escaped(card.organization));
     for (const VCardValue &email : card.emails)
-        lines.append(QStringLiteral("EMAIL") + TypeParameter(email.types, email.preference) + QLatin1Char(':') + Escaped(email.value));
+        lines.append(TypedLine(QStringLiteral("EMAIL"), email.types, email.preference, Escaped(email.value)));
     for (const VCardValue &url : card.urls)
-        lines.append(QStringLiteral("URL") + TypeParameter(url.types, url.preference) + QLatin1Char(':') + UriValue(url.value));
+        lines.append(TypedLine(QStringLiteral("URL"), url.types, url.preference, UriValue(url.value)));
     for (const VCardValue &tel : card.telephones)
-        lines.append(QStringLiteral("TEL") + TypeParameter(tel.types, tel.preference) + QLatin1Char(':') + Escaped(tel.value));
+        lines.append(TypedLine(QStringLiteral("TEL"), tel.types, tel.preference, Escaped(tel.value)));
     for (const VCardAddress &a : card.addresses) {
-        lines.append(QStringLiteral("ADR") + TypeParameter(a.types, a.preference) + QLatin1Char(':')
-                     + QStringList{Escaped(a.poBox), Escaped(a.extended), Escaped(a.street), Escaped(a.locality),
-                                   Escaped(a.region), Escaped(a.postalCode), Escaped(a.country)}
-                           .join(QLatin1Char(';')));
+        lines.append(TypedLine(QStringLiteral("ADR"), a.types, a.preference, AddressValue(a)));
+        // The label stays next to its ADR: the types alone do not tell two home addresses apart.
+        const QString label = LabelText(a);
+        if (!label.isEmpty())
+            lines.append(TypedLine(QStringLiteral("LABEL"), a.types, a.preference, Escaped(label)));
     }
     lines.append(QStringLiteral("END:VCARD"));
     QByteArray out;
